When the process has used up its file descriptors, the open-descriptor count comes back as unknown, because counting needs a descriptor itself. Operators lose the number exactly when it matters most. Report a usable count in that situation; other failures should stay unknown.

openDescriptors counts the entries of /proc/self/fd, and opening that directory takes a descriptor. If opendir returns null for any reason, the function returns -1, which Snapshot defines as "cannot be told". One of those reasons is EMFILE, meaning that the process has no descriptor number left below its soft limit. A scrape can reach this state when it arrives on a connection that is already open, or when its own connection takes the last descriptor. The count is then lost at exhaustion, and the renderer probably leaves the metric out, so an alert that compares open descriptors with the limit has nothing to compare.

EMFILE already carries the answer. It says that every number below the soft limit is in use, so the limit itself is the count, and descriptorLimit reads it without needing a descriptor. Probing each number up to the limit would also work, but it could cost a very large number of system calls on a process that is already in trouble. Holding a spare descriptor in reserve would add state and a race between threads. descriptorLimit is defined further down, so I declare it ahead of openDescriptors instead of moving it.

Take a soft limit of 1024. With 1023 descriptors open, opendir gets the last one and the normal count runs, now and afterwards. With all 1024 open, opendir fails with EMFILE: the present code returns -1, and the new code returns 1024. If opendir fails with ENFILE, the system-wide table is full, which says nothing about this process, so the result stays -1. The same holds for any other error.

Two edge cases remain. If the limit was lowered while higher-numbered descriptors were open, the limit understates the count, which is still more useful than no value. If descriptorLimit cannot tell the limit, its -1 passes through. A test should lower the soft limit, open descriptors until EMFILE, call TakeSnapshot and expect openFds to equal maxFds. It should then close a few descriptors and expect an ordinary count again.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+
 #include "callback/hookClient.h"
 #include "connection/subscriber.h"
 #include "controllers/channelController.h"
@@ -20,10 +22,20 @@
 
 using metrics::Event;
 
-// Entries of /proc/self/fd, less the one the listing itself holds open.
+// The soft limit on open descriptors; -1 when it cannot be told.
+std::int64_t descriptorLimit();
+
+// Entries of /proc/self/fd, less the one the listing itself holds open. When no descriptor is
+// left for the listing, the soft limit stands in for the count.
 std::int64_t openDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
+        // EMFILE: every number below the soft limit is taken, so the limit is the count (or a
+        // little under it, if the limit was lowered while higher numbers were open). Any other
+        // error, a full system-wide table (ENFILE) included, tells nothing about this process.
+        if (errno == EMFILE) {
+            return descriptorLimit();
+        }
         return -1;
     }
     std::int64_t n = 0;
